The plan geometry tests only ever build equal wedges. A cake cut in rings, or in wedges that follow a share list, reaches no check here, so a wrong ring radius, a misplaced cut, a piece of the wrong area or a misnumbered portion would go unnoticed in a true-size template. Please cover both kinds of plan: where their cuts start and end, how staggered rings turn, where the core's cuts stop, what area each piece has and where the portion numbers sit. Expected values should be computed independently of the plan, and today's equal-wedge checks must remain as strict.

The geometry half of this test compares cut ends with `ExpectedEnd`, which works in long double and takes a diameter, a part count, a start angle and a cut index. Its angle is always `start + 360.0L * k / parts`, so it can only describe equal wedges that run to the rim. The plans it checks in `cutEnds` set nothing but `Diameter`, and the opening comment lists the same narrow coverage: cut ends, direction, the centre circle, numbers and clamping.

`TCuttingPlan` promises more than that. Its header describes a plan as a list of rings from the outside in with the core last, and it gives wedge plans a variant whose cuts follow the weights of a share list. Both variants have their own angles, radii, areas and numbering. A mistake in either would end up on a template that someone prints and cuts along, so they deserve the same independent comparison.

A share list shows the gap well. With `2, 1, 1` and a start of 0, the cuts belong at 0°, 180° and 270°, because the first share takes half the cake. If the plan ignored the weights and made three equal wedges, the cuts would lie at 0°, 120° and 240°. The present `ExpectedEnd` can only produce that second set, so it cannot even state the right answer. With explicit angles in the rows, the second cut is expected at (-120, 0) on the default 240 mm cake, and an end at 120° fails.

The first step is therefore to separate the trigonometry from the equal division. `ExpectedPoint` takes a radius and an angle in degrees, and `ExpectedEnd` becomes a call to it with `diameter / 2` and the same angle expression as before. The equal-wedge expectations keep their long double arithmetic, and the tolerance in `cutEnds` stays as it is. I prefer this to a second function with its own sine and cosine, because the sign of y is exactly the detail that should be written once.

Two more pieces of the existing tests are worth sharing. Collecting the lines of layer `Cuts` from a drawing becomes `CutLines`, and the comparison of a number's direction with the middle of its portion becomes `AngleError`. The latter keeps the `std::remainder` by 360, which matters because `atan2` returns at most 180° while a middle such as 315° is perfectly ordinary. The 1e-9 limit in `numbers` does not move.

For the share lists I write the expected angles by hand in each row instead of calling `ShareBounds`. That function belongs to the program, and the plan probably uses it itself, so an error in it would appear on both sides of the comparison. The rows cover plain weights, percentages, groups of equal shares and a semicolon list with decimal commas. Their sums divide 360° into whole degrees, so a reader can check them mentally.

Each share plan is built with a part count of 8, which none of the rows yields. The plan should have one piece per share, so a part count that leaks through fails at once. Each piece's area must be the disc's area times its angle over 360. For `2, 1, 1` on 240 mm that is about 22619.5 mm² for the first piece and 11309.7 mm² for each of the others. The last piece closes on the first cut plus 360°, which the loop has to handle explicitly.

Areas are checked twice: once as the number stored in the piece, and once through `SignedArea` of its outline. The header says that outlines run counterclockwise on the page, so the signed value should be positive and equal to the stored one. A reversed outline would pass an absolute comparison, and that is why I do not use `Area` here. The tolerance is relative, 1e-9 of the expected area, since these values run to thousands of square millimetres.

For rings I have to decide how much to pin. I could hard-code piece counts, but the headers state no exact rounding rule for them, so such numbers would rest on my guess about how a count is chosen. I check the documented relations instead. The first ring starts at the cake's radius, each ring starts where the previous one ends, each ring outside the core is `RingWidth` wide, and only the last entry is the core. The expected areas then follow from those radii and the ring's own `Pieces`.

On a 400 mm cake with the default 50 mm ring width, the outer ring must run from 200 to 150 mm, and the next one must begin at 150 mm. If a ring ended at 145 mm, the width check would fail. If the next one began at 155 mm, the continuity check would fail. The groups have to match as well: their kind, their first index and their count must follow the rings in order, and the ring totals must add up to `Parts()`.

Staggering needs some care. The settings say that every other ring turns by half of its piece, but that wording does not settle whether the outermost ring is among the turned ones. So the test accepts a turn of either zero or half a piece angle, requires neighbouring rings to differ when staggering is on, and requires no turn at all when it is off. This pins the purpose of the option, cuts that do not line up across rings, without inventing a convention.

The core has its own stopping radius. On the 400 mm cake I use centre circles of 0, 15 and 90 mm. The first two should be kept exactly. The third fits within half of the cake's radius, but it should exceed a core that is left after 50 mm rings, so it exercises the rule that the circle stays inside the core. The header gives no exact value for that case, so I only require that it does not pass the core's outer radius, and that the core's cuts start at whatever `CentreCircle()` reports.

The drawn ring cuts are found by group name, `ring-1` and onwards, then `core`, because the drawing documents those names. Within a group I look for a line that matches each expected pair of ends and do not rely on the order of the lines, which the header does not promise. Equal counts per group, together with a match for each distinct cut, still catch a missing or duplicated line. This search is the only reason for `<algorithm>`.

Finally, numbering on a ring plan runs ring by ring from the outside, with the core last. The test walks the rings in that order with a running number, and it requires each text to carry that number, to lie strictly between its ring's inner and outer radius, and to point at the middle of its piece. Staggering is on, so a number placed from the start angle instead of the ring's `FirstCut` is wrong in every turned ring. The equal-wedge test also gains a short statement that such a plan has no rings and no shares, which makes the contrast explicit.

@@ -1,10 +1,11 @@
 /*
  * Checks the plan's geometry and its length handling against values computed independently. The
- * geometry covers cut end points and their direction, the centre circle, the placement of portion
- * numbers and the clamping of settings. The length handling covers parsing and formatting in
- * centimetres, millimetres and inches. Each data function supplies rows that the matching test
- * fetches; cut ends are compared with a long double computation in ExpectedEnd, and formatted
- * lengths are read back through ParseLength. Angles run counterclockwise in degrees with y
+ * geometry covers cut end points and their direction, wedges that follow a share list, rings and
+ * their core, the centre circle, the placement of portion numbers and the clamping of settings.
+ * The length handling covers parsing and formatting in centimetres, millimetres and inches. Each
+ * data function supplies rows that the matching test fetches; cut ends are compared with a long
+ * double computation in ExpectedPoint, and formatted lengths are read back through ParseLength.
+ * Angles run counterclockwise in degrees with y
  * pointing down, so every expected y is negated.
  */
 #include "app/PlanTexts.h"
@@ -12,20 +13,26 @@
 #include "plan/Length.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace {
 
-// Cut k's rim end computed apart from the plan, in long double.
+// The point at a radius and an angle in degrees, computed apart from the plan, in long double.
+// y = −r·sin a puts 90° above the centre, since y points down.
+QPointF ExpectedPoint(double radius, long double degrees)
+{
+    const long double a = degrees * std::numbers::pi_v<long double> / 180;
+    return QPointF(double(radius * std::cos(a)), double(-radius * std::sin(a)));
+}
+
+// Cut k's rim end among equal wedges: start plus k equal steps of 360/parts degrees. For example,
+// parts 4, start 0 and k 1 give 90°.
 QPointF ExpectedEnd(double diameter, int parts, int start, int k)
 {
-    // Angle of cut k in radians: start plus k equal steps of 360/parts degrees. For example, parts
-    // 4, start 0 and k 1 give 90°, and y = −r·sin a then puts the end above the centre, since y
-    // points down.
-    const long double a = (start + 360.0L * k / parts) * std::numbers::pi_v<long double> / 180;
-    return QPointF(double(diameter / 2 * std::cos(a)), double(-diameter / 2 * std::sin(a)));
+    return ExpectedPoint(diameter / 2, start + 360.0L * k / parts);
 }
 
 // Compares each coordinate separately, so the tolerance bounds a square box rather than a
@@ -33,6 +40,39 @@
 bool Near(QPointF a, QPointF b, double tolerance)
 {
     return std::fabs(a.x() - b.x()) <= tolerance && std::fabs(a.y() - b.y()) <= tolerance;
+}
+
+// Degrees between the direction of a point seen from the centre and an angle, modulo 360, so that
+// angles past 180° still match atan2's range.
+double AngleError(QPointF at, double degrees)
+{
+    const double angle = std::atan2(-at.y(), at.x()) * 180 / std::numbers::pi;
+    return std::fabs(std::remainder(angle - degrees, 360.0));
+}
+
+// Compares areas relative to the expected one.
+bool SameArea(double area, double expected)
+{
+    return std::fabs(area - expected) <= 1e-9 * expected;
+}
+
+std::vector<TDrawingLine> CutLines(const TVectorDrawing &drawing)
+{
+    std::vector<TDrawingLine> cuts;
+    for (const TDrawingLine &line : drawing.Lines)
+        if (line.Layer == TDrawingLayer::Cuts)
+            cuts.push_back(line);
+    return cuts;
+}
+
+// A staggered or plain ring plan with the default ring and portion widths.
+TPlanSettings RingSettings(double diameter, bool stagger)
+{
+    TPlanSettings settings;
+    settings.Diameter = diameter;
+    settings.Layout = TPlanLayout::Rings;
+    settings.Stagger = stagger;
+    return settings;
 }
 
 } // namespace
@@ -60,10 +100,7 @@
         settings.Diameter = diameter;
         const TCuttingPlan plan(settings, parts, start);
         const TVectorDrawing drawing = plan.Drawing();
-        std::vector<TDrawingLine> cuts;
-        for (const TDrawingLine &line : drawing.Lines)
-            if (line.Layer == TDrawingLayer::Cuts)
-                cuts.push_back(line);
+        const std::vector<TDrawingLine> cuts = CutLines(drawing);
         QCOMPARE(int(cuts.size()), parts);
         for (int k = 0; k < parts; ++k) {
             const QPointF expected = ExpectedEnd(diameter, parts, start, k);
@@ -79,6 +116,9 @@
             // distance from the centre.
             QCOMPARE(std::hypot(cuts[size_t(k)].To.x(), cuts[size_t(k)].To.y()), diameter / 2);
         }
+        // Equal wedges are a core alone and follow no share list.
+        QCOMPARE(plan.RingCount(), 0);
+        QVERIFY(plan.Shares().empty());
         // The first circle is the outline.
         QCOMPARE(drawing.Circles.front().Radius, diameter / 2);
         QCOMPARE(drawing.Circles.front().LineWidth, OutlineWidth);
@@ -110,6 +150,48 @@
         // 90°.
         const TCuttingPlan plan({}, 4, start);
         QVERIFY(Near(plan.CutEnd(k), end, 1e-12));
+    }
+
+    void shareCuts_data()
+    {
+        QTest::addColumn<QString>("shares");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<double>>("angles");
+        // The angles are worked out by hand: each share takes its weight over the sum of 360°.
+        QTest::newRow("weights") << "2, 1, 1" << 0 << QList<double>{0, 180, 270};
+        QTest::newRow("percentages") << "50 %, 25 %, 25 %" << 90 << QList<double>{90, 270, 360};
+        QTest::newRow("groups") << "2x1, 4x0.5" << 0 << QList<double>{0, 90, 180, 225, 270, 315};
+        QTest::newRow("decimal commas") << "1 ; 0,5 ; 0,5" << 30 << QList<double>{30, 210, 300};
+    }
+    void shareCuts()
+    {
+        QFETCH(QString, shares);
+        QFETCH(int, start);
+        QFETCH(QList<double>, angles);
+        TPlanSettings settings;
+        settings.Shares = shares;
+        // No row has 8 shares, so a part count that wins over the list is noticed.
+        const TCuttingPlan plan(settings, 8, start);
+        const int parts = int(angles.size());
+        QCOMPARE(plan.Parts(), parts);
+        QCOMPARE(int(plan.Shares().size()), parts);
+        QCOMPARE(int(plan.Pieces().size()), parts);
+        const std::vector<TDrawingLine> cuts = CutLines(plan.Drawing());
+        QCOMPARE(int(cuts.size()), parts);
+        const double disc = std::numbers::pi * plan.Radius() * plan.Radius();
+        for (int k = 0; k < parts; ++k) {
+            const double angle = angles.at(k);
+            // The last piece closes on the first cut, a full turn later.
+            const double next = k + 1 < parts ? angles.at(k + 1) : angles.at(0) + 360;
+            QVERIFY(std::fabs(plan.CutAngle(k) - angle) < 1e-9);
+            QVERIFY(Near(plan.CutEnd(k), ExpectedPoint(plan.Radius(), angle), 1e-9));
+            QCOMPARE(cuts[size_t(k)].To, plan.CutEnd(k));
+            const TPlanPiece &piece = plan.Pieces()[size_t(k)];
+            QVERIFY(SameArea(piece.Area, disc * (next - angle) / 360));
+            // Positive, since outlines run counterclockwise.
+            QVERIFY(SameArea(SignedArea(piece.Outline), piece.Area));
+            QVERIFY(AngleError(plan.NumberPosition(k + 1), (angle + next) / 2) < 1e-9);
+        }
     }
 
     void centreCircleStopsCuts()
@@ -126,6 +208,97 @@
         // Each cut starts on the centre circle's 15 mm radius rather than at the origin.
         for (int k = 0; k < 100; ++k)
             QVERIFY(std::fabs(std::hypot(plan.CutStart(k).x(), plan.CutStart(k).y()) - 15) < 1e-12);
+    }
+
+    void ringLayout_data()
+    {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<bool>("stagger");
+        QTest::newRow("400 mm") << 400.0 << false;
+        QTest::newRow("400 mm staggered") << 400.0 << true;
+        QTest::newRow("300 mm staggered") << 300.0 << true;
+        QTest::newRow("350 mm") << 350.0 << false;
+    }
+    void ringLayout()
+    {
+        QFETCH(double, diameter);
+        QFETCH(bool, stagger);
+        const TPlanSettings settings = RingSettings(diameter, stagger);
+        const TCuttingPlan plan(settings, 8, 40);
+        QVERIFY(plan.RingCount() >= 1);
+        QCOMPARE(plan.Groups().size(), plan.Rings().size());
+        QCOMPARE(int(plan.Pieces().size()), plan.Parts());
+        double outer = diameter / 2;
+        int pieces = 0;
+        bool turnedBefore = false;
+        for (int j = 0; j <= plan.RingCount(); ++j) {
+            const TPlanRing &ring = plan.Rings()[size_t(j)];
+            const bool core = j == plan.RingCount();
+            QCOMPARE(ring.IsCore(), core);
+            // Each ring starts where the one outside it ends.
+            QVERIFY(std::fabs(ring.Outer - outer) < 1e-9);
+            QVERIFY(core || std::fabs(ring.Outer - ring.Inner - settings.RingWidth) < 1e-9);
+            outer = ring.Inner;
+            // A ring is turned by half of its piece or not at all, and staggered neighbours differ.
+            const double turn = std::fabs(std::remainder(ring.FirstCut - 40, ring.PieceAngle()));
+            const bool turned = turn > 1e-9;
+            QVERIFY(!turned || std::fabs(turn - ring.PieceAngle() / 2) < 1e-9);
+            QVERIFY(stagger ? j == 0 || turned != turnedBefore : !turned);
+            turnedBefore = turned;
+            const TPlanGroup &group = plan.Groups()[size_t(j)];
+            QCOMPARE(group.Kind, core ? TGroupKind::Core : TGroupKind::Ring);
+            QCOMPARE(group.First, pieces);
+            QCOMPARE(group.Count, ring.Pieces);
+            const double area = std::numbers::pi
+                                * (ring.Outer * ring.Outer - ring.Inner * ring.Inner) / ring.Pieces;
+            for (int i = 0; i < ring.Pieces; ++i) {
+                const TPlanPiece &piece = plan.Pieces().at(size_t(pieces + i));
+                QVERIFY(SameArea(piece.Area, area));
+                QVERIFY(SameArea(SignedArea(piece.Outline), area));
+            }
+            pieces += ring.Pieces;
+        }
+        QCOMPARE(plan.Parts(), pieces);
+    }
+
+    void ringCuts_data()
+    {
+        QTest::addColumn<double>("centre");
+        QTest::newRow("cuts meet at the centre") << 0.0;
+        QTest::newRow("centre circle in the core") << 15.0;
+        QTest::newRow("centre circle beyond the core") << 90.0;
+    }
+    void ringCuts()
+    {
+        QFETCH(double, centre);
+        TPlanSettings settings = RingSettings(400, true);
+        settings.CentreCircle = centre;
+        const TCuttingPlan plan(settings, 8, 30);
+        QVERIFY(plan.CentreCircle() <= plan.Core().Outer);
+        if (centre < plan.Core().Outer / 2)
+            QCOMPARE(plan.CentreCircle(), centre);
+        const TVectorDrawing d = plan.Drawing();
+        for (int j = 0; j <= plan.RingCount(); ++j) {
+            const TPlanRing &ring = plan.Rings()[size_t(j)];
+            const QString name = ring.IsCore() ? QStringLiteral("core")
+                                               : QStringLiteral("ring-%1").arg(j + 1);
+            std::vector<TDrawingLine> cuts;
+            for (const TDrawingLine &line : CutLines(d))
+                if (line.Group > 0 && d.Groups.at(size_t(line.Group - 1)) == name)
+                    cuts.push_back(line);
+            QCOMPARE(int(cuts.size()), ring.Pieces);
+            // Only the core's cuts stop at the centre circle.
+            const double inner = ring.IsCore() ? plan.CentreCircle() : ring.Inner;
+            for (int k = 0; k < ring.Pieces; ++k) {
+                const long double angle = ring.FirstCut + 360.0L * k / ring.Pieces;
+                const QPointF from = ExpectedPoint(inner, angle), to = ExpectedPoint(ring.Outer, angle);
+                QVERIFY(Near(plan.CutStart(j, k), from, 1e-9));
+                QVERIFY(Near(plan.CutEnd(j, k), to, 1e-9));
+                QVERIFY(std::any_of(cuts.begin(), cuts.end(), [&](const TDrawingLine &line) {
+                    return Near(line.From, from, 1e-9) && Near(line.To, to, 1e-9);
+                }));
+            }
+        }
     }
 
     void numbers_data()
@@ -169,15 +342,32 @@
             QVERIFY(t.Height >= MinNumberHeight);
             QCOMPARE(t.Layer, TDrawingLayer::Numbers);
             // In the middle of portion i, between cuts i - 1 and i.
-            const double angle = std::atan2(-t.At.y(), t.At.x()) * 180 / std::numbers::pi;
             // For 8 parts, number 1 sits at 40 + 45·0.5 = 62.5°, halfway between cut 0 at 40° and
             // cut 1 at 85°.
             const double middle = 40 + 360.0 * (i - 0.5) / parts;
-            // Compared modulo 360, so that angles past 180° still match atan2's range.
-            QVERIFY(std::fabs(std::remainder(angle - middle, 360.0)) < 1e-9);
+            QVERIFY(AngleError(t.At, middle) < 1e-9);
         }
         settings.Numbers = false;
         QVERIFY(TCuttingPlan(settings, parts, 40).Drawing().Texts.empty());
+    }
+
+    // Pieces are numbered ring by ring from the outside, the core last.
+    void ringNumbers()
+    {
+        TPlanSettings settings = RingSettings(400, true);
+        settings.Numbers = true;
+        const TCuttingPlan plan(settings, 8, 40);
+        const TVectorDrawing d = plan.Drawing();
+        QCOMPARE(int(d.Texts.size()), plan.Parts());
+        int number = 0;
+        for (const TPlanRing &ring : plan.Rings())
+            for (int i = 0; i < ring.Pieces; ++i) {
+                const TDrawingText &t = d.Texts.at(size_t(number++));
+                QCOMPARE(t.Text, QString::number(number));
+                const double radius = std::hypot(t.At.x(), t.At.y());
+                QVERIFY(radius > ring.Inner && radius < ring.Outer);
+                QVERIFY(AngleError(t.At, ring.FirstCut + ring.PieceAngle() * (i + 0.5)) < 1e-9);
+            }
     }
 
     void clamping_data()
